Loading a smart reference copies the host's whole material pool twice just to find the few materials the file brought in, so loading many smart references gets slower per file as the pool grows. Unloading has a similar problem: the whole pool is validated again for every child that is deleted. Neither a load nor the deleting of children in an unload should do such pool-wide work per file or per child beyond a single cleanup pass per unload. The pool's contents, the materials reported to the host and the results of load and unload must stay as they are.

In `load()`, `ksMaterials::getMaterialPoolMaterials()` is called once before the file is read and once after the tree is attached. It returns a `MaterialSet` by value, so each call copies the complete pool into a new `std::set`. `std::set_difference` then walks both copies to produce the handles that go into `m_newMaterials`. The cost of a load therefore depends on how many materials the project already holds, not on how many the file contains.

A project load makes this quadratic. Take 1,000 smart references with 10 distinct materials each, loaded into an empty pool. The first snapshots hold 0, 10, 20 and so on up to 9,990 handles, and the second ones hold 10 up to 10,000. Together that is 10,000,000 handles copied into set nodes in order to find 10,000 new materials. This file already batches its timers to avoid quadratic project loads, so the snapshots work against its own intent.

The information needed is local to the loaded tree. The only reason `load()` has to compare pools is that the loader, set to `AddToPool`, has already put the materials in by the time control returns, so nobody can ask afterwards which of them were there before. If the loader runs with `KeepOutOfPool`, I can walk the detached tree, ask `isInMaterialPool` for each of its materials, record the missing ones, and only then let the tree join the pool. In the example above that comes to 10,000 membership questions, plus one per environment reference. I expect `isInMaterialPool` to be a plain lookup, which still has to be confirmed.

Environments need care. `getMaterialsAndOverrideMaterials` does not report the environments that BRDF materials point to, while `AddToPool` adds them as well. So for each `UBRDFMaterial` I also check its environment. This matters because `updatePendingMaterials` touches new environment materials, so one that goes unrecorded would not be re-evaluated. An environment shared with the pool, such as the host default, is probably present already after the first load, and asking the pool gives the same answer as the old comparison.

All questions have to be asked before anything is added. Adding materials one at a time while checking could make a later check see the pool already changed, for instance if adding a BRDF material brought its environment along. So the helper records first and then calls `addTreeMaterialsToPool` once for the whole root. That function is documented to add the subtree's materials together with their environments, which matches what the `AddToPool` mode promises.

The place matters too. In `loadOsb` the join has to come directly after the null check and before `ksQorTreeOptimizationJob` runs. That job can replace geometries by equal ones from the live scene, after which some of the file's materials may no longer hang in the tree. Today they are in the pool by then and count as new, and joining before the job keeps that. In `loadZmb` the join sits at the same point, before the file infos become references. A load that fails returns earlier, so neither the pool nor `m_newMaterials` changes.

I considered one snapshot per event loop turn, shared by all loads and compared when the timer fires. That would be cheaper still, but it would also count materials that other code adds in the same turn, and it would miss those that an unload drops before the timer fires. I also leave `configureLoader` set to `AddToPool`, because the benchmark calls it for loads of its own. The two smart file loads override that one option after the shared setup, and the comment above the function should say so.

`unload()` repeats pool-wide work in a different form. It passes `true` to `ksScenegraph::deleteNode` for every child, which makes the material pool drop unused materials after each one. A file whose root hands over 200 children causes 200 validations of the whole pool. With `false` in the loop and one `ksMaterials::validateMaterialPool()` after it, the same unload does one.

I keep that pass inside the `CPEditor` scope and before the clone trees are synced, because the last per-child validation happens there today. Moving it after the sync could drop materials that clones still hold at present. It runs only if at least one child was deleted, so unloading an empty reference still validates nothing, and a refused delete still ends the loop.

Tests should pin down that a load into a filled pool leads to one `updateMaterials` request, that a file's own environment gets its edit, and that a second load whose materials are all new adds them to the pool. For unloading, a file with several children, including a BRDF material with its own environment, should leave the pool as it was before the load. That last case also checks that one validation pass is enough where several ran before.

@@ -25,8 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +43,28 @@
     // life of the program.
     static std::unordered_set<ksSmartFile*> files;
     return files;
+}
+
+// Adds the materials of a freshly loaded, detached tree to the host's pool,
+// and to `added` those the pool did not hold before. The cost follows the
+// tree: a copy of the pool for each load would make a project load quadratic.
+void joinMaterialPool(const NodePtr& root, std::set<MaterialRefPtr>& added)
+{
+    const auto noteIfNew = [&added](const MaterialRefPtr& material) {
+        if (material && !ksMaterials::isInMaterialPool(material))
+            added.insert(material);
+    };
+    ksMaterials::MaterialSet materials;
+    ksMaterials::getMaterialsAndOverrideMaterials(root, materials, true);
+    // Every question comes before the first addition, which would change the answers.
+    for (const MaterialPtr& material : materials) {
+        noteIfNew(MaterialRefPtr(material));
+        // The environments join the pool too, but the call above leaves them out.
+        const UBRDFMaterialPtr brdf = UBRDFMaterialPtr::dcast(material);
+        if (brdf)
+            noteIfNew(MaterialRefPtr(brdf->getEnvironment()));
+    }
+    ksMaterials::addTreeMaterialsToPool(root);
 }
 
 } // namespace
@@ -114,9 +135,7 @@
     if (!node)
         return failure("the reference hangs nowhere");
 
-    // The materials that appear in the pool between this snapshot and the one after the load are
-    // the ones this load added. For example, a pool of {A, B} before and {A, B, C} after gives C.
-    const ksMaterials::MaterialSet before = ksMaterials::getMaterialPoolMaterials();
+    // Both loads below also note in m_newMaterials what the file adds to the material pool.
     const std::string utf8Path = path.toUtf8().toStdString();
     ksGeometryLoadResult loaded;
     switch (fileTypeOf(path)) {
@@ -143,10 +162,6 @@
     reference.setState(ksReferenceTypes::Loaded);
     reference.updateFileInfos();
 
-    const ksMaterials::MaterialSet after = ksMaterials::getMaterialPoolMaterials();
-    std::vector<MaterialPtr> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    m_newMaterials.insert(added.begin(), added.end());
     // A file joins the batch once, however many loads it does before the timer fires. The timer
     // starts only when the set is still empty, so three loads in one turn of the event loop share
     // a single timer.
@@ -162,7 +177,8 @@
 }
 
 // Shared by both formats: no progress, dialogs or file infos, merged materials added to the pool,
-// and the environment updates left to updatePendingMaterials.
+// and the environment updates left to updatePendingMaterials. loadOsb and loadZmb then keep the
+// loader off the pool and add the materials themselves, to learn which ones are new to it.
 void ksSmartFile::configureLoader(ksFastGeometryLoader& loader)
 {
     loader.setShowProgress(false);
@@ -178,10 +194,13 @@
 {
     ksFastGeometryLoader loader;
     configureLoader(loader);
+    loader.setMaterialPoolHandling(ksFastGeometryLoader::KeepOutOfPool);
     ksGeometryLoadResult loaded = loader.load(path);
     const NodePtr root = loaded.root.get();
     if (!root)
         return loaded;
+    // Before the optimisation, which may take some of the file's materials out of the tree.
+    joinMaterialPool(root, m_newMaterials);
     // Converted trees are optimised against the scene root before their file infos are turned into
     // references.
     if (ksQorHelper::isConvertedQorTree(root)) {
@@ -200,11 +219,13 @@
 {
     ksFastGeometryLoader loader;
     configureLoader(loader);
+    loader.setMaterialPoolHandling(ksFastGeometryLoader::KeepOutOfPool);
     loader.setStashLoadedData(true);
     ksGeometryLoadResult loaded = loader.load(path);
     const NodePtr root = loaded.root.get();
     if (!root)
         return loaded;
+    joinMaterialPool(root, m_newMaterials);
     if (ksReferenceInterface* references = ksReferenceNode::getReferenceInterface())
         references->replaceFileInfosWithReferences(root);
     ksNodeUtils::subFromParent(root);
@@ -301,12 +322,17 @@
     if (node) {
         {
             CPEditor edit(node, Node::ChildrenFieldMask);
+            bool deleted = false;
             while (node->getNChildren() > 0) {
                 // A failed delete leaves child 0 in place, so the loop stops instead of trying the
                 // same child forever.
-                if (!ksScenegraph::deleteNode(node->getChild(0), true))
+                if (!ksScenegraph::deleteNode(node->getChild(0), false))
                     break;
+                deleted = true;
             }
+            // One pass over the whole material pool for all children, not one for each.
+            if (deleted)
+                ksMaterials::validateMaterialPool();
         }
         ksNodeUtils::syncAllCloneTrees(node, false);
         ksNodeUtils::syncAllSynchronizedTrees(node);
